Some printer names do not survive being saved and loaded again. A name holding "$HOME" or a backslash before a dollar sign comes back altered. A printer called "." or ".." does not get a group of its own, and a line break in a name spoils the group's heading in the settings file. In these cases the user loses the stored layout, and sometimes the printer choice too. Such printers should come back under their exact name with their own settings. Settings already stored for other printers must still be found where they are.

The store hands printer names to wxFileConfig in two roles: as a value under "/Printer", and as part of a key through Group(). The name comes from the system, so it can hold characters that wxFileConfig interprets. Group() already replaces slashes, backslashes, brackets and equals signs, and its comment promises that a name is one group, whatever it holds. That promise does not hold for every name today, and the value under "/Printer" has no protection at all.

The value is the more likely problem. wxFileConfig expands environment variables in the strings it reads unless told otherwise, and the constructor creates m_config in both branches without changing that default. Writing does not expand anything, so the file holds the right name and only reading alters it. With HOME set to "/home/user", a printer named "Office$HOME" is stored correctly but read as "Office/home/user". Group() then builds "/Printers/Office_home_user" instead of "/Printers/Office$HOME", so the layout is probably not found either.

The variable need not even exist. On this platform the expansion treats a backslash before a dollar sign as an escape and drops it. The name \\srv\$Queue therefore comes back as \\srv$Queue, and its group changes from "__srv_$Queue" to "__srv$Queue". Calling SetExpandEnvVars(false) stops both effects, and both names then come back as written. Escaping the dollar signs when writing would also work, but it would change the stored text and would not help files that already hold such a name. With expansion off, those files read correctly as they are.

The setting must apply to the configuration loaded from the file and to the empty one used when there is no file, because the same object may be written to and then read. I want one small function, ParseConfig(), that takes the stream, creates the wxFileConfig and switches the expansion off. Both branches of the constructor then call it, so they cannot drift apart. wxFileInputStream and wxStringInputStream are both wxInputStream types, so one parameter type is enough.

The key has a different weakness. wxFileConfig walks a key like a path, where "." means the current group and ".." means its parent. For a printer named "..", Group() returns "/Printers/.." today, so a number such as numAcross lands at the top of the file rather than in a group for that printer. For "." it lands directly in "/Printers". I replace the dots only when the entire name is "." or "..", which gives "/Printers/_" and "/Printers/__". A name such as "Laser.2" has no special meaning and keeps its group, so its stored settings are still found.

A line break is the remaining case in Group(). wxFileConfig escapes line breaks in values, but in a group name it only puts a backslash before them, and the heading in the file is still split over two lines. The next load cannot parse that heading. Adding \r and \n to the replaced characters turns "Front\nDesk" into "/Printers/Front_Desk". I leave tabs and other control characters alone, because they do not split the heading and their groups may already exist in someone's file.

Replacement can make two names share a group: a printer named "." now shares one with a printer named "_". That is the same compromise Group() already makes for slashes, and the exact name is still kept under "/Printer". A reversible encoding would avoid it, but it would move the groups of printers such as \\srv\Laser and lose their stored layouts.

A test should write each awkward name with a non-default layout, open a new store on the same path and compare the complete PrinterSettings. The existing tests already make that kind of comparison with a fresh store. The names worth pinning down are "Office$HOME" with HOME set, \\srv\$Queue, ".", ".." and "Front\nDesk". A further check should confirm that "Laser.2" still uses the group "/Printers/Laser.2", since a broader replacement of dots would silently abandon existing settings.

@@ -4,6 +4,10 @@
  * values up there without going to the disk again, while write() changes the entries and then has
  * save() replace the file. The helpers turn bytes and numbers into prefixed hex text and back, and
  * answer nullopt for text that doesn't fit, so that read() keeps its default for that value.
+ *
+ * The system chooses the printers' names, and wxFileConfig gives a meaning to some of what they
+ * may hold: Group() takes care of that where a name is part of a key, and ParseConfig() where it
+ * is a value.
  */
 #include "folidex/window/PrinterSettingsStore.h"
 
@@ -27,14 +31,21 @@
 constexpr char kDword[] = "dword:";
 
 // A printer named \\srv\Laser gets the group "/Printers/__srv_Laser". Slashes would otherwise open
-// subgroups in wxFileConfig, and brackets and equals signs belong to the file's own syntax. The
-// unchanged name is kept under "/Printer".
+// subgroups in wxFileConfig, brackets and equals signs belong to the file's own syntax, and a line
+// break would cut the group's heading in two, which the next load could not read. The unchanged
+// name is kept under "/Printer".
 std::string Group(const std::string& printer)
 {
+    static const std::string reserved = "/\\[]=\r\n";
     // A name is one group, whatever it holds.
     std::string escaped;
     for (char c : printer)
-        escaped += c == '/' || c == '\\' || c == '[' || c == ']' || c == '=' ? '_' : c;
+        escaped += reserved.find(c) != std::string::npos ? '_' : c;
+    // wxFileConfig walks a key like a path: "." stays in "/Printers" and ".." goes up to the top,
+    // so neither would be a group of its own. Only the entire name has that meaning; the dot in
+    // "Laser.2" is kept, and with it the group that is already in the file.
+    if (escaped == "." || escaped == "..")
+        escaped.assign(escaped.size(), '_');
     return "/Printers/" + escaped;
 }
 
@@ -113,6 +124,16 @@
     // which read() casts back to -1.
     const uint32_t v = uint32_t(value);
     return kDword + ToHex({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// By default wxFileConfig expands environment variables in the text it reads: "Office$HOME" would
+// come back with the home folder in it, and "\$" without its backslash. The values here are data
+// and have to come back as they were written, so the expansion is switched off.
+std::unique_ptr<wxFileConfig> ParseConfig(wxInputStream& in)
+{
+    auto config = std::make_unique<wxFileConfig>(in);
+    config->SetExpandEnvVars(false);
+    return config;
 }
 } // namespace
 
@@ -142,14 +163,14 @@
         wxFileInputStream in(FromUtf8(m_path));
         if (in.IsOk())
         {
-            m_config = std::make_unique<wxFileConfig>(in);
+            m_config = ParseConfig(in);
             return;
         }
     }
     // An absent or unreadable file gives an empty configuration, so m_config is set in either case
     // and read() and write() need no null check.
     wxStringInputStream empty(wxEmptyString);
-    m_config = std::make_unique<wxFileConfig>(empty);
+    m_config = ParseConfig(empty);
 }
 
 // Defined here because the header only declares wxFileConfig, and unique_ptr needs the complete
